Only one surface made ahead of a start is remembered. If two threads that do not drive the engine yet each announce a context, the second announcement replaces the first. When the first thread then starts the engine, its context goes unrecognised and the game draws nothing until the host creates another surface.

A start should pick up the context its own thread announced, even when other threads have announced theirs since. Threads that announce a context but never start must not pile up without limit; forgetting the oldest is fine. The calls the host makes stay as they are.

The record of a context made before its start is three globals: `pendingLock`, `pendingThread` and `hasPending`. `rememberContext` writes the announcing thread's id into `pendingThread` and sets `hasPending`. `takePending` succeeds only if `hasPending` is set and `pendingThread` equals the calling thread's id. There is room for exactly one thread, and each new announcement overwrites the previous one without looking at it.

Two announcements before a start are plausible on Android. `rememberContext` serves both the host's first surface and a new activity's surface made before that activity starts, and each activity with a GLSurfaceView has its own rendering thread. If two of them get their surfaces close together, the order of the announcements need not match the order of the starts, and nothing in the single slot allows for that.

Take threads A and B, announcing in that order, after which A starts. Today `pendingThread` holds B, so `takePending` on A compares B with A and returns false. `contextCreated` is not called from the start, although A has a perfectly good context current, and the game draws nothing there until the next surface is created. If B starts later it still matches, so only the earlier thread loses. With one entry for each thread, the list is A, B when A starts; A finds itself, its context is taken, and B remains for its own start.

So I replace the globals with a small class, `WaitingContexts`, that holds a list of thread ids behind its own mutex. A thread-local flag looks tempting, because each thread would then see only its own announcement and no lock would be needed. But `rememberContext` receives the thread as a parameter, and a thread-local flag could only ever describe the calling thread. That would quietly narrow what the function promises, so I keep ids as the key.

The mutex has to stay separate from the glue's lock for the reason the present comment gives: an announcing thread must not wait for a frame under way on another one. Every method holds the mutex only for a short search or change of the list, and no GL call or renderer call happens under it. I move the comment to the class and keep that point in it.

A thread has one context current at a time, so announcing twice must not leave two entries. `add` therefore erases any entry of the same thread before appending the new one. This also moves the thread to the end of the list, which matters for the limit: a thread that has just announced again is the latest, and should not be dropped as if it were the oldest.

A limit is needed because nothing tells this code that a thread ended without starting. With one slot the leftovers could never exceed one id; an open list could grow each time an activity is abandoned early. I cap it at four, which is more than I expect to wait at once, and drop the oldest entry when a fifth thread announces. If threads 1 to 5 announce in order, the list ends as 2, 3, 4, 5, so thread 1 falls back to waiting for its next surface, while threads 2 to 4, which the single slot would also have lost, are now found.

Thread ids can be reused after a thread ends, so a leftover id could match a new thread that has no context. That risk exists today with the one remembered id, and keeping up to four ids widens it slightly, which is another reason for a small cap. If the new thread announces its own surface first, `add` replaces the leftover entry and the match is correct. If it starts without one, `contextCreated` runs with nothing current; `onContextCreated` is declared to return false when the shaders cannot be made, so probably nothing is drawn, but how the renderer behaves there still has to be checked.

For consuming an entry, I split the old take into a check and a removal. `onEngineThread` asks whether the calling thread is in the list, and `contextCreated` removes it just before handing the context to the renderer. That way the entry goes whichever route leads there, a start or the host's direct announcement on the engine's thread, and it cannot cause a second rebuild of the textures at a later start. The gap between check and removal is harmless, since a start looks up and removes only its own thread's entry. The removal sits after the `renderer` check, so without a renderer the entry is kept.

A test should announce from two threads, start from the first, and expect `onContextCreated` to be reached there; then start from the second and expect the same. It should also cover one thread announcing twice, where a second start on that thread must not find a leftover entry, and five threads announcing, where the first is forgotten and the other four are found. The usual case of one announcement followed by a start on the same thread must behave as it does now.

@@ -7,8 +7,11 @@
 #include "engine/log/Log.h"
 #include "engine/pictures/PictureFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace AndroidSurface {
 namespace {
@@ -18,19 +21,37 @@
 // Owned by the director, which lives as long as the process.
 eng::gles::GlesRenderer* renderer = nullptr;
 
-// A surface created on a thread that does not drive the engine yet. Its own lock, not the
-// glue's: that thread must not wait for a frame under way on another one.
-std::mutex pendingLock;
-std::thread::id pendingThread{};
-bool hasPending = false;
+// The threads that have a context current but do not drive the engine yet, the latest last.
+// Several may wait at once (two activities' surfaces), and they may start in any order. Its
+// own lock, not the glue's: such a thread must not wait for a frame under way on another one.
+class WaitingContexts {
+public:
+    // A thread has one context current at a time: a new one replaces its earlier entry.
+    void add(std::thread::id thread) {
+        std::lock_guard lock(mutex_);
+        std::erase(threads_, thread);
+        if (threads_.size() == kMostThreads)
+            threads_.erase(threads_.begin());
+        threads_.push_back(thread);
+    }
+    bool contains(std::thread::id thread) const {
+        std::lock_guard lock(mutex_);
+        return std::find(threads_.begin(), threads_.end(), thread) != threads_.end();
+    }
+    void remove(std::thread::id thread) {
+        std::lock_guard lock(mutex_);
+        std::erase(threads_, thread);
+    }
 
-bool takePending() {
-    std::lock_guard lock(pendingLock);
-    if (!hasPending || pendingThread != std::this_thread::get_id())
-        return false;
-    hasPending = false;
-    return true;
-}
+private:
+    // Nobody says when a thread ends without a start, so the oldest entry makes room.
+    static constexpr std::size_t kMostThreads = 4;
+
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> threads_;
+};
+
+WaitingContexts waiting;
 
 } // namespace
 
@@ -44,9 +65,7 @@
 }
 
 void rememberContext(std::thread::id thread) {
-    std::lock_guard lock(pendingLock);
-    pendingThread = thread;
-    hasPending = true;
+    waiting.add(thread);
 }
 
 void onEngineThread(bool threadChanged) {
@@ -56,7 +75,7 @@
     // host says the surface changed.
     const eng::Size& frame = eng::Director::getInstance()->getOpenGLView()->getFrameSize();
     renderer->setSurfaceSize(int(frame.width), int(frame.height));
-    if (takePending()) {
+    if (waiting.contains(std::this_thread::get_id())) {
         contextCreated();
         return;
     }
@@ -72,6 +91,8 @@
 void contextCreated() {
     if (!renderer)
         return;
+    // Taken by a start or announced by the host, this thread's context waits no longer.
+    waiting.remove(std::this_thread::get_id());
     if (renderer->onContextCreated())
         eng::log(eng::LogLevel::Info, kTag, "drawing into the host's new context");
 }
